Some state stream tests pass when the thing they check is absent. The hidden-window tests expect "shown" to be false, and the peak test expects a second "peak" of 0.0, but a member that was left out of the object reads as those same values. These checks should fail when the member is missing, and the failure should say which members the object did have. In the hidden-window and standalone tests, a wrong number of sent objects should also be reported with what was sent, because two bare numbers do not tell which object was extra or lost.

The weakness comes from how `juce::var` treats a name it does not hold. Indexing an object with an unknown member gives a void `var`, and that casts to `false` as a bool and to 0.0 as a double. A check that expects one of those two values therefore cannot tell a member that was sent from a member that was forgotten.

The hidden-window test shows this most clearly. After ten unseen ticks it asserts that exactly one more object went out, then runs `EXPECT_FALSE ((bool) rig.lastState()["shown"])`. Suppose the bridge sends that one object with all its usual members but without "shown". The count is right and the cast gives `false`, so the test passes, although the face was never told that its window is hidden. That notice is the purpose of the object.

The test for a page that starts unseen has the same hole. It asserts that one object was sent, casts "shown" to bool, and then checks that "ui" is present. Only "ui" has its presence checked there. An answer to ready that carries the face text but omits "shown" passes today.

The peak test has a milder form of it. The second tick must report a `peak` of 0.0, because the first one has used up the peak of 1.0. If the bridge left `peak` out whenever it is zero, the cast would still give 0.0 and `EXPECT_DOUBLE_EQ` would be satisfied. The neighbouring checks for 1.0 and 0.25 do not need help, since a missing member cannot read as either of those.

I want one small predicate, `hasMember`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE (rig.lastState().hasProperty ("shown"))` would close the hole as well, but its failure only says that the value was false when true was expected. The assertion result can carry a reason, and `memberNames` already produces the list that makes the reason useful. The value checks stay as they are beside it, so nothing that is compared today is compared less strictly.

Take an object that has only `peak` at 0.0 and `playing` at false. Today a check that "shown" is false passes on it. With `hasMember`, the same object fails with the text `no "shown" among the members peak,playing`. For a member that is really there, such as `peak` at 0.0, the predicate succeeds, because it asks whether the name exists and does not look at the value.

There is a second absent case: no object at all. `lastState()` returns a void `var` when nothing has been sent, and listing the members of that would give an empty and puzzling message. I handle it first, with its own text, `no object to hold "shown"`. In the two hidden-window tests the count is asserted before the member, so this case should rarely show up there, but the predicate ought not to depend on its callers for a sensible answer.

The counts need a better explanation too. When `ASSERT_EQ (rig.link.sent.size(), before + 1)` fails, the output gives two numbers. If the first is one too large, a reader has to add printing or use a debugger to learn whether the extra object was a repeated notice or an ordinary state that should have been held back. A helper, `sentSoFar`, lists the member names of each object on its own line. A stray object then shows by whether "shown" or "ui" appears in its line.

I attach that text to the three counts in the hidden-window test, to the count in the test for a page that starts unseen, and to the count of two in the standalone test. It is streamed after the assertion, so it is built only when the assertion fails. An empty list gets the text `nothing sent so far`, because a heading with no lines under it could look like a fault in the report. I list names and not whole objects: these tests are about which members travel and when, and the full JSON of several states would bury that.

In the middle of the hidden-window test, the count comes after the peak and the restored text have arrived while nobody is looking. There the listing is especially helpful. If the bridge wrongly sent an object at that point, its line would show whether "ui" was used up along with it. The count after the window is seen again stays an `ASSERT_EQ`, as does the one for the notice, because the checks that follow them read the last object and mean little if it is the wrong one.

Helpers that decide whether other tests pass deserve a test of their own, since a predicate that always succeeded would quietly restore the present situation. That test should pin that `peak` at 0.0 and `playing` at false both count as present, that a missing member casts to false and zero, and that `hasMember` nevertheless fails on it with the exact text. It should also cover the void `var` and the output of `sentSoFar` for an empty list and for one object. It can add that object to the fake window's list directly, so it does not rest on what the bridge sends.

The new expectations ask for nothing the bridge does not already promise. The description of `tick()` in its header says that one object tells the face "shown" false while no one can see it, and the tests already expect the answer to ready to carry that flag on a page that starts unseen. `peak` is a regular member of the state object, present even when it is zero. The existing tests should therefore keep passing, and the difference appears only when a member is lost or a count is off.

@@ -22,7 +22,52 @@
     return names;
 }
 
+// Holds when there is an object and it has the member; otherwise the failure says what was there
+// instead. A missing member casts to false and to 0.0, so a check for either value needs this one
+// beside it.
+testing::AssertionResult hasMember (const juce::var& object, const juce::Identifier& name)
+{
+    if (object.getDynamicObject() == nullptr)
+        return testing::AssertionFailure() << "no object to hold \"" << name.toString() << "\"";
+    if (object.hasProperty (name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name.toString() << "\" among the members "
+                                       << memberNames (object).joinIntoString (",");
+}
+
+// The member names of every object sent, one object to a line: explains a count that is wrong.
+juce::String sentSoFar (const BridgeRig& rig)
+{
+    if (rig.link.sent.isEmpty()) return "nothing sent so far";
+    juce::String text ("sent so far:");
+    for (auto& object : rig.link.sent) text << "\n  " << memberNames (object).joinIntoString (",");
+    return text;
+}
+
 void makeReady (BridgeRig& rig) { rig.send (message ({ { "t", "ready" } })); }
+
+// Checks the two helpers above, not the bridge: a helper that always held would hide a lost member.
+TEST (StateStream, AMissingMemberIsToldFromFalseAndZero)
+{
+    const auto object = message ({ { "peak", 0.0 }, { "playing", false } });
+    EXPECT_TRUE (hasMember (object, "peak"));
+    EXPECT_TRUE (hasMember (object, "playing"));
+
+    EXPECT_FALSE ((bool) object["shown"]) << "the cast alone does not notice";
+    EXPECT_DOUBLE_EQ ((double) object["shown"], 0.0) << "nor does this one";
+    const auto missing = hasMember (object, "shown");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no \"shown\" among the members peak,playing");
+
+    const auto nothing = hasMember (juce::var(), "shown");
+    EXPECT_FALSE (nothing);
+    EXPECT_STREQ (nothing.message(), "no object to hold \"shown\"");
+
+    BridgeRig rig;
+    EXPECT_EQ (sentSoFar (rig), "nothing sent so far");
+    // Put in the list by hand, so the text does not depend on what the bridge sends.
+    rig.link.sent.add (object);
+    EXPECT_EQ (sentSoFar (rig), "sent so far:\n  peak,playing");
+}
 
 TEST (StateStream, NothingIsSentBeforeTheFaceIsReady)
 {
@@ -99,6 +144,8 @@
     rig.bridge->tick();
     EXPECT_DOUBLE_EQ ((double) rig.lastState()["peak"], 1.0);
     rig.bridge->tick();
+    // A peak left out of the object would read as 0.0 as well.
+    EXPECT_TRUE (hasMember (rig.lastState(), "peak"));
     EXPECT_DOUBLE_EQ ((double) rig.lastState()["peak"], 0.0);
     rig.shell.peak = 0.25f;
     rig.bridge->tick();
@@ -188,7 +235,9 @@
     // hidden.
     const auto before = rig.link.sent.size();
     for (int i = 0; i < 10; ++i) rig.bridge->tick();
-    ASSERT_EQ (rig.link.sent.size(), before + 1);
+    ASSERT_EQ (rig.link.sent.size(), before + 1) << sentSoFar (rig);
+    // The notice has to be there: without it the cast below would give false all the same.
+    EXPECT_TRUE (hasMember (rig.lastState(), "shown"));
     EXPECT_FALSE ((bool) rig.lastState()["shown"]);
     EXPECT_EQ (rig.link.measurements, 1) << "an unseen window is not measured";
 
@@ -198,13 +247,13 @@
     rig.shell.setUiText ("changed by the face");
     rig.shell.setStateInformation (saved.getData(), (int) saved.getSize());
     rig.bridge->tick();
-    EXPECT_EQ (rig.link.sent.size(), before + 1);
+    EXPECT_EQ (rig.link.sent.size(), before + 1) << sentSoFar (rig);
 
     rig.link.seen = true;
     // One object carries everything held back: "shown" as true, the peak of 0.75 and the restored
     // text.
     rig.bridge->tick();
-    ASSERT_EQ (rig.link.sent.size(), before + 2);
+    ASSERT_EQ (rig.link.sent.size(), before + 2) << sentSoFar (rig);
     const auto resumed = rig.lastState();
     EXPECT_TRUE ((bool) resumed["shown"]);
     EXPECT_FLOAT_EQ ((float) (double) resumed["peak"], 0.75f);
@@ -222,9 +271,11 @@
     // the answer to ready still has to carry "shown" as false.
     rig.bridge->tick();
     makeReady (rig);
-    ASSERT_EQ (rig.link.sent.size(), 1);
+    ASSERT_EQ (rig.link.sent.size(), 1) << sentSoFar (rig);
+    // Present and false: a page that is told nothing would take itself to be seen.
+    EXPECT_TRUE (hasMember (rig.lastState(), "shown"));
     EXPECT_FALSE ((bool) rig.lastState()["shown"]);
-    EXPECT_TRUE (rig.lastState().hasProperty ("ui"));
+    EXPECT_TRUE (hasMember (rig.lastState(), "ui"));
 }
 
 TEST (StateStream, TheStandaloneProgramSaysSo)
@@ -242,7 +293,7 @@
         }
         // One object answers ready and one comes from the tick. Without this count the loop above
         // would pass on an empty list.
-        EXPECT_EQ (rig.link.sent.size(), 2);
+        EXPECT_EQ (rig.link.sent.size(), 2) << sentSoFar (rig);
     }
     // Put back so that shells made by later tests are not standalone.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
